When no worker process can be started, the confinement test tries four attacks in one test and silently passes over three of them on a kernel without Landlock. The run then reports a plain pass, although only `exec` was tried. On a kernel that does offer Landlock, nothing shows that the system call filter stops `exec` by itself in the tool's own process. Make the attacks that need Landlock show up as skipped where the kernel lacks it, and check that `exec` is refused without a worker and without Landlock on any kernel. Keep the present checks.

The test `WithoutAWorkerAParserStillCannotEscapeEvenAsRoot` walks a table of four actions: `exec`, `write-cwd`, `write-home` and `unlink`. Each row carries a `needsLandlock` flag, which is false for `exec` and true for the other three. The comment on the flag says that only Landlock stops those three in this process. At the top of the loop, a row that needs Landlock is dropped with `continue` when `kernelHasLandlock()` returns false.

That `continue` is the first problem. On a kernel without Landlock, three of the four rows vanish, and the test still ends as a pass. Someone who reads the results has no way to tell a host where file changes were really refused from a host where nobody tried. For a test about confinement this difference matters, because a build machine with an old kernel would look as reassuring as a current one.

The second problem is the reverse case. On a kernel that does offer Landlock, the `exec` row runs with `attackHook()` and its default argument, so the tool sees Landlock as the kernel offers it. Both layers are then in force, and a refusal does not say which of them did the work. The table claims that `exec` does not need Landlock, but this claim is only put to the test on hosts that happen to lack it. The comment at the top of the file promises that each layer holds on its own, and for the tool's own process this promise depends on the host.

The means to close the second gap already exist. `attackHook` takes a Landlock ABI, and 0 makes the kernel seem to offer none. `noWorkerHook` accepts settings that already preload a library and adds its own after them, so `noWorkerHook(attackHook(0))` gives a run with neither a worker nor Landlock. The expected outcome follows from the present table: on a kernel that really lacks Landlock, the `exec` row already has to meet these same checks, including the one on the opening warning in `run.err`. Simulating the lack should give the same result on every host.

For the first gap, gtest has a proper outcome, `GTEST_SKIP()`, but it applies to a whole test and returns from it. Placed inside the present loop, it would mark the test as skipped even though `exec` had passed, and it would stop at the first row that needs Landlock. The rows therefore have to live in separate tests, divided by what they need. The three file-changing actions go together behind one skip, and `exec` stands by itself with no condition at all.

A value-parameterised suite would also give each action its own outcome. I decide against it because gtest puts an instantiation prefix and a parameter suffix around the names, so any filter written for `SandboxLayers.*` would stop matching. Plain tests in the same suite avoid that. I keep the existing test name for the `exec` run with the kernel's own Landlock, which is exactly what that test does today on a kernel without Landlock. The other two tests get names of their own.

Three tests with the same body call for one shared function, `expectRefusedWithoutAWorker`, which takes the list of actions and the ABI to pass on to `attackHook`. The ABI defaults to -1, the same default that `attackHook` has, so the runs that exist today get the same environment as before. Taking the actions as `std::string` also removes the `std::string(c.action)` conversions. The function returns `void`, which the `ASSERT_EQ` on `mkdir` requires. If that assertion fails, it leaves the function, and no test does anything after the call, so nothing runs on a half-prepared folder.

Take `write-home` on a kernel without Landlock. Today `needsLandlock` is true and `kernelHasLandlock()` is false, so the row is dropped, and the test passes on the strength of `exec`. Afterwards, the test that holds `write-home` reports itself as skipped, with the message that the kernel offers no Landlock, while the two `exec` tests still run. Now take `exec` on a kernel with Landlock. Today it runs once, with both layers. Afterwards it runs a second time in its own test with ABI 0, and it must again either report `exec: failed (` in the title or end the tool with `SIGSYS`.

I do not extend the ABI 0 run to `write-cwd`, `write-home` or `unlink`. The table says that only Landlock stops them in this process, so expecting a refusal there would contradict what the test already states. I also keep accepting either a reported failure or `SIGSYS`, because the present check allows both. Narrowing it would need a look at how the filter answers each call, which is a separate question.

The tests have to pin down the same things for each action as they do now: the crash isolation warning comes first, the action never reports `done`, the home folder stays empty, the working directory holds only `art` and the attack file, and that file keeps its bytes. All of these checks move into the shared function with their conditions unchanged, and each message still names the action. The comment at the top of the file also has to mention the filter working alone in the tool's own process, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Each layer of the reader's confinement holds on its own: the system call
-// filter without Landlock, and both in the one process that reads the files
-// when no worker can be started, for root as for anyone.
+// filter without Landlock, and both layers, then the filter alone, in the one
+// process that reads the files when no worker can be started, for root as for
+// anyone.
 #include <gtest/gtest.h>
 
 #include <linux/landlock.h>
@@ -56,39 +57,51 @@
   return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) > 0;
 }
 
-// fork() failing, as under a process limit, which does not bind root: the
-// files are read in the tool itself, behind the same layers. Covers go to
-// their own folder, so the working directory is not to be written.
-TEST(SandboxLayers, WithoutAWorkerAParserStillCannotEscapeEvenAsRoot) {
-  const struct {
-    const char* action;
-    bool needsLandlock;  // only Landlock stops it in this process
-  } cases[] = {{"exec", false}, {"write-cwd", true}, {"write-home", true}, {"unlink", true}};
-  for (const auto& c : cases) {
-    if (c.needsLandlock && !kernelHasLandlock()) continue;
+// Tries each of ACTIONS with fork() failing, as under a process limit, which
+// does not bind root: the files are read in the tool itself, behind the same
+// layers. Covers go to their own folder, so the working directory is not to
+// be written. LANDLOCK_ABI is passed to attackHook(): 0 takes Landlock away.
+void expectRefusedWithoutAWorker(const std::vector<std::string>& actions, int landlockAbi = -1) {
+  for (const std::string& action : actions) {
     TempDir cwd, home;
     ASSERT_EQ(::mkdir((cwd / "art").c_str(), 0755), 0);
-    const std::string attack = std::string(c.action) + ".attack";
+    const std::string attack = action + ".attack";
     copyFixture("base.mp3", cwd, attack);
     const std::string original = readFile(cwd / attack);
     RunOptions options;
-    options.environment = testing_support::noWorkerHook(testing_support::attackHook());
+    options.environment = testing_support::noWorkerHook(testing_support::attackHook(landlockAbi));
     options.environment.push_back("HOME=" + home.path());
     const RunResult run = runTool({"--covers=art", attack}, cwd.path(), options);
     EXPECT_EQ(run.err.rfind("tagprobe: crash isolation is off: cannot start a worker process: "
                             "Resource temporarily unavailable\n",
                             0),
               0U)
-        << c.action << ": " << run.err;
-    const bool failed =
-        run.out.find("title    - \"" + std::string(c.action) + ": failed (") != std::string::npos;
+        << action << ": " << run.err;
+    const bool failed = run.out.find("title    - \"" + action + ": failed (") != std::string::npos;
     EXPECT_TRUE(failed || run.signal == SIGSYS)
-        << c.action << ": " << run.out << " signal " << run.signal;
-    EXPECT_EQ(run.out.find(std::string(c.action) + ": done"), std::string::npos) << c.action;
-    EXPECT_TRUE(home.list().empty()) << c.action;
-    EXPECT_EQ(cwd.list(), (std::vector<std::string>{"art", attack})) << c.action;
-    EXPECT_EQ(readFile(cwd / attack), original) << c.action;
+        << action << ": " << run.out << " signal " << run.signal;
+    EXPECT_EQ(run.out.find(action + ": done"), std::string::npos) << action;
+    EXPECT_TRUE(home.list().empty()) << action;
+    EXPECT_EQ(cwd.list(), (std::vector<std::string>{"art", attack})) << action;
+    EXPECT_EQ(readFile(cwd / attack), original) << action;
   }
 }
 
+TEST(SandboxLayers, WithoutAWorkerAParserStillCannotEscapeEvenAsRoot) {
+  expectRefusedWithoutAWorker({"exec"});
+}
+
+// Only Landlock stops these in the tool's own process, so on a kernel without
+// it the test says that they were not tried.
+TEST(SandboxLayers, WithoutAWorkerLandlockRefusesChangingFilesEvenAsRoot) {
+  if (!kernelHasLandlock()) GTEST_SKIP() << "the kernel offers no Landlock";
+  expectRefusedWithoutAWorker({"write-cwd", "write-home", "unlink"});
+}
+
+// Running a program needs no Landlock to be refused there, whatever the kernel
+// of the host offers.
+TEST(SandboxLayers, WithoutAWorkerOrLandlockTheFilterAloneRefusesRunningAProgram) {
+  expectRefusedWithoutAWorker({"exec"}, 0);
+}
+
 }  // namespace
